The expression tests evaluate almost every text only once or twice, although the engine keeps the parsed form of repeated texts and answers later evaluations from it. An operator, function, style or error that goes wrong only on later evaluations would therefore pass unnoticed. Please have the expression tests evaluate each text often enough to cover this, for answers and refusals alike. They should also show that repeated texts follow variables whose value or type changes, tables whose current row moves, and tables that are dropped or recreated. No existing check may be weakened.

The engine does not parse an Eval text afresh every time. TMapEngine has a table of 4096 parsed slots, chosen by a hash of the text, and beside it an array holding the hashes of texts that were parsed once. From those two members I infer that the first evaluation probably only marks the text, the second parses it again and keeps the tree, and the third is the first one answered from the kept tree. I still have to treat that order as an inference, because the function that fills the slots is not something I have checked.

Measured against that, the present tests stop too early. The loop over the answer cases calls Eval once per expression, so every operator, function and style in it is checked on a fresh parse and nothing else. The loop over the refused texts also evaluates each expression once, and so do the three checks on n, x and s.

The test that is meant for repetition has the same weakness. It evaluates "n + 1" once while n is 1 and once while n is 5, expecting 2 and 6. If my reading of the slots is right, both calls parse the text, and the kept tree is never asked. The loop over 6000 texts runs two rounds, so it also probably ends just when the trees have been stored. Only "t.a" comes round often enough, with 7, 8, a refusal and then "y".

The remedy is to make repetition the normal way of checking an expression in these tests. I turn TExpressions from an alias of TEngineTest into a class derived from it, with two helpers. ExpectAlways evaluates a text four times and compares each answer, and ExpectAlwaysRefused does the same for the error text. Four evaluations leave two after the probable point of storage, so a tree damaged by its first use would show as well.

I considered adding one more test that repeats a few chosen expressions and leaving the loops alone. That would cover only the node kinds somebody remembered to choose, while the answer cases already hold a broad set of operators, calls and styles. Running those same cases four times costs little and covers each case added later without further thought.

I also considered checking the slots directly, but they are private members of TMapEngine, and TFunctionCall is its only friend. More importantly, the promise to callers is about answers and not about storage. The tests should keep passing if the engine changes when it keeps a tree, so they state only what Eval must return or throw.

ExpectAlwaysRefused takes a matcher and not a plain fragment, because the existing checks are of two kinds. Most use HasSubstr, but the dropped table is checked with StartsWith on "Таблица t не открыта". Reducing that to a substring search would loosen it. With a matcher parameter both kinds keep their exact strength. On failure the helpers report the text and the number of the evaluation. They cut the text to 60 bytes at a character boundary, since one of the refused texts has one hundred thousand minus signs.

Statements are a different matter. In the loop of refused texts some entries go through DoError, and a statement is run for its effect, not kept by Eval. I leave those at one run each and repeat only the entries that are expressions. The depth checks are expressions too, so the refusals at 5000 parentheses and 100000 minus signs, and the answer 1 at fifty levels, are all repeated.

For variables, one text is not enough to show that a kept tree reads them anew. I use a set of expressions in which n stands under a sign, on either side of an operator, in a comparison, in an In list test, and as an argument of a function or style. Each has one answer for n = 1 and another for n = 5. For example, "Mid$(\"Технический\", n, 1)" gives "Т" at 1 and "и" at 5, and "MakePen(n, 2, 0)" gives "Pen (1,2,0)" and then "Pen (5,2,0)". The value goes to 1 and 5 twice over, so "n + 1" is now evaluated sixteen times instead of twice, and it must print 2 or 6 according to the current value.

A harder case is a name whose type changes between evaluations. The text "v + 1" is first refused because v is unknown. Then v is declared as Integer, Float and String in turn, with Undim and another refusal after each. Assigning 3.5 gives 5 for the Integer, which stores 4, and 4.5 for the Float. The String holding "кв." gives "кв.1", since adding a number to a text concatenates. This catches a kept tree that remembers the variable, its type or the earlier failure.

The slots are found by hash, but the struct also stores the text, and a text that meets another in its slot replaces it. Two texts that differ only in letter case or in one blank inside a literal must therefore never share an answer, although names in this language are compared without regard to case. I evaluate "Дом", "дом" and "до м" as literals in alternation, together with their lengths and a pair of sums that differ only in parentheses.

For tables I keep the whole present sequence: two rows, the drop, and the table created again with its column a in second place. Each step is now evaluated four times. I add a text that names two tables, "t.a * 10 + u.a". With rows 1 and 2 in t and 3 and 4 in u it gives 13, then 14 after u moves to its next row, then 24 after t does. When u is dropped the text must be refused, naming u. That shows that each member access follows its own table.

The loop over many texts becomes a test of its own and runs four rounds. With 6000 sums and 4096 slots, some texts must share a slot while others probably stay alone in theirs and are answered from a kept tree in the third and fourth rounds. Beside each constant sum I evaluate one that adds n, and n takes the number of the round, so "10 + n" gives 10, 11, 12 and 13. ASSERT_EQ stays there, because one broken slot could otherwise produce thousands of failure messages.

The faulty text "1 +" keeps its check for "Ошибка синтаксиса" and goes from two evaluations to four. I alternate it with "1 + 1", which must answer 2 each time, so a refusal cannot spill over into a sound text. All of this changes tests alone. The expected values rest on answers the tests already require, on documented behaviour, or on plain arithmetic, so the engine should probably pass as it stands. Any failure would point to a real defect in how repeated texts are handled.

@@ -3,8 +3,9 @@
  * Tables of cases run in loops, and each failure reports the text that caused it. The tests cover
  * how numbers, strings and styles print, errors that name the offending item, the bound on nesting
  * depth, and conversion of values assigned to declared variables. They also check that FoldKey and
- * SameName agree with os::FoldCase, and that texts evaluated again follow the current variables
- * and tables.
+ * SameName agree with os::FoldCase. Expressions are evaluated several times over, because the
+ * engine keeps the parsed form of repeated texts: the evaluations must agree while nothing
+ * changes, and must follow the current variables and tables when something does.
  */
 #include "EngineFixture.h"
 
@@ -14,7 +15,33 @@
 namespace vardel::mapengine::test {
 namespace {
 
-using TExpressions = TEngineTest;
+// Evaluations of one text in a row: enough for the later ones to be answered from a kept parsed
+// form, even if the engine keeps it only once the text has come a second time.
+constexpr int kTimes = 4;
+
+class TExpressions : public TEngineTest {
+protected:
+    // Every one of kTimes evaluations must print `answer`.
+    void ExpectAlways(const std::string& expression, const std::string& answer)
+    {
+        for (int time = 1; time <= kTimes; ++time)
+            EXPECT_EQ(Eval(expression), answer) << Shown(expression) << ", evaluation " << time;
+    }
+
+    // Every one of kTimes evaluations must fail with an error text that `says` accepts.
+    void ExpectAlwaysRefused(const std::string& expression, const ::testing::Matcher<const std::string&>& says)
+    {
+        for (int time = 1; time <= kTimes; ++time)
+            EXPECT_THAT(EvalError(expression), says) << Shown(expression) << ", evaluation " << time;
+    }
+
+private:
+    // The beginning of a text for a failure message: some texts are many thousands of bytes long.
+    static std::string Shown(const std::string& expression)
+    {
+        return std::string(os::CutAtCharBoundary(expression, 60));
+    }
+};
 
 TEST_F(TExpressions, AnswersAsTheApplicationPrints)
 {
@@ -70,8 +97,8 @@
         {"SelectionInfo(3)", "0"},
         {"SystemInfo(5)", "WindowsCyrillic"},
     };
-    // The expression is streamed into the failure message so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.Expression), c.Answer) << c.Expression;
+    // A failing case names itself and the evaluation that went wrong.
+    for (const auto& c : cases) ExpectAlways(c.Expression, c.Answer);
 }
 
 TEST_F(TExpressions, UnknownNamesAndBadTextAreErrorsNamingThem)
@@ -97,12 +124,18 @@
     };
     // Five thousand nested parentheses, and a run of one hundred thousand minus signs, must both
     // be refused with the depth message, while fifty levels still evaluate to 1.
-    EXPECT_THAT(EvalError(std::string(5000, '(') + "1" + std::string(5000, ')')),
-                HasSubstr("слишком глубокая вложенность выражения"));
-    EXPECT_THAT(EvalError(std::string(100000, '-') + "1"), HasSubstr("слишком глубокая вложенность выражения"));
-    EXPECT_EQ(Eval(std::string(50, '(') + "1" + std::string(50, ')')), "1");
-    for (const auto& c : cases)
-        EXPECT_THAT(c.Statement ? DoError(c.Text) : EvalError(c.Text), HasSubstr(c.Named)) << c.Text;
+    ExpectAlwaysRefused(std::string(5000, '(') + "1" + std::string(5000, ')'),
+                        HasSubstr("слишком глубокая вложенность выражения"));
+    ExpectAlwaysRefused(std::string(100000, '-') + "1", HasSubstr("слишком глубокая вложенность выражения"));
+    ExpectAlways(std::string(50, '(') + "1" + std::string(50, ')'), "1");
+    // Statements run once each; only expressions are repeated.
+    for (const auto& c : cases) {
+        if (c.Statement) {
+            EXPECT_THAT(DoError(c.Text), HasSubstr(c.Named)) << c.Text;
+        } else {
+            ExpectAlwaysRefused(c.Text, HasSubstr(c.Named));
+        }
+    }
 }
 
 TEST_F(TExpressions, VariablesKeepTheirTypeAndAreReleased)
@@ -114,13 +147,13 @@
     Do("x = 2.5");
     // A number assigned to a String keeps its printed text, so adding "!" concatenates to 1.5!.
     Do("s = 1.5");
-    EXPECT_EQ(Eval("n"), "4");   // an Integer keeps the rounded value
-    EXPECT_EQ(Eval("x * 2"), "5");
-    EXPECT_EQ(Eval("s + \"!\""), "1.5!");
+    ExpectAlways("n", "4");   // an Integer keeps the rounded value
+    ExpectAlways("x * 2", "5");
+    ExpectAlways("s + \"!\"", "1.5!");
     // After Undim the name is unknown again, while x, still declared, cannot be declared a second
     // time.
     Do("Undim n");
-    EXPECT_THAT(EvalError("n"), HasSubstr("Неизвестное имя: n"));
+    ExpectAlwaysRefused("n", HasSubstr("Неизвестное имя: n"));
     EXPECT_THAT(DoError("Dim x As Object"), HasSubstr("Имя x уже используется"));
 }
 
@@ -165,39 +198,145 @@
         for (const auto& b : texts) EXPECT_EQ(SameName(a, b), FoldKey(a) == FoldKey(b)) << a << " | " << b;
 }
 
-// Texts evaluated again and again are parsed once: the answers must still follow the variables
-// and tables they name at the time of each evaluation.
-TEST_F(TExpressions, RepeatedTextsFollowTheirNames)
-{
-    // The same text n + 1 is evaluated before and after n changes, so an answer kept from its
-    // first evaluation would fail.
+// Texts evaluated again and again are not parsed each time: the answers must still follow the
+// variables and tables they name at the time of each evaluation.
+TEST_F(TExpressions, RepeatedTextsFollowTheirVariables)
+{
+    // n stands as an operand, in a comparison, before an In list and as an argument. AtOne and
+    // AtFive are the answers while n is 1 and while it is 5.
+    const struct {
+        const char* Expression;
+        const char* AtOne;
+        const char* AtFive;
+    } cases[] = {
+        {"n + 1", "2", "6"},
+        {"-n", "-1", "-5"},
+        {"n * n", "1", "25"},
+        {"1 / n", "1", "0.2"},
+        {"2 ^ n", "2", "32"},
+        {"n > 2", "F", "T"},
+        {"not n = 5", "T", "F"},
+        {"n in (1, 2)", "T", "F"},
+        {"\"кв.\" + n", "кв.1", "кв.5"},
+        {"Mid$(\"Технический\", n, 1)", "Т", "и"},
+        {"MakePen(n, 2, 0)", "Pen (1,2,0)", "Pen (5,2,0)"},
+    };
     Do("Dim n As Integer");
-    Do("n = 1");
-    EXPECT_EQ(Eval("n + 1"), "2");
-    Do("n = 5");
-    EXPECT_EQ(Eval("n + 1"), "6");
+    // n goes back and forth, so an answer kept from one value would fail under the other.
+    for (int round = 0; round < 2; ++round) {
+        Do("n = 1");
+        for (const auto& c : cases) ExpectAlways(c.Expression, c.AtOne);
+        Do("n = 5");
+        for (const auto& c : cases) ExpectAlways(c.Expression, c.AtFive);
+    }
+}
+
+TEST_F(TExpressions, RepeatedTextsFollowANameDeclaredAgain)
+{
+    // The one text v + 1 meets v undeclared, then as each type in turn: the Integer rounds 3.5 to
+    // 4, the Float keeps it, and the String makes the sum a concatenation.
+    const struct {
+        const char* Type;
+        const char* Value;
+        const char* Answer;
+    } lives[] = {
+        {"Integer", "3.5", "5"},
+        {"Float", "3.5", "4.5"},
+        {"String", "\"кв.\"", "кв.1"},
+    };
+    ExpectAlwaysRefused("v + 1", HasSubstr("Неизвестное имя: v"));
+    for (const auto& life : lives) {
+        Do(std::string("Dim v As ") + life.Type);
+        Do(std::string("v = ") + life.Value);
+        ExpectAlways("v + 1", life.Answer);
+        Do("Undim v");
+        ExpectAlwaysRefused("v + 1", HasSubstr("Неизвестное имя: v"));
+    }
+}
+
+// Names are compared without regard to case, but whole texts are not: texts that differ in the
+// case of a letter, a blank or parentheses must each keep their own answer.
+TEST_F(TExpressions, SimilarTextsKeepTheirOwnAnswers)
+{
+    const struct {
+        const char* Expression;
+        const char* Answer;
+    } cases[] = {
+        {"\"Дом\"", "Дом"},
+        {"\"дом\"", "дом"},
+        {"\"до м\"", "до м"},
+        {"Len(\"дом\")", "3"},
+        {"Len(\"до м\")", "4"},
+        {"1 + 2 * 3", "7"},
+        {"(1 + 2) * 3", "9"},
+    };
+    // The texts alternate, so each comes back after all the others.
+    for (int time = 0; time < kTimes; ++time)
+        for (const auto& c : cases) EXPECT_EQ(Eval(c.Expression), c.Answer) << c.Expression << ", round " << time;
+}
+
+TEST_F(TExpressions, RepeatedTextsFollowTheirTables)
+{
     Do("Create Table t (a Integer) File \"" + Path("t.tab") + "\"");
     Do("Insert Into t (a) Values (7)");
     Do("Insert Into t (a) Values (8)");
     Do("Fetch First From t");
-    EXPECT_EQ(Eval("t.a"), "7");
+    ExpectAlways("t.a", "7");
     Do("Fetch Next From t");
-    EXPECT_EQ(Eval("t.a"), "8");
+    ExpectAlways("t.a", "8");
     // Once the table is dropped the same text must fail, and once it is recreated with a in second
     // place it must read the new column.
     Do("Drop Table t");
-    EXPECT_THAT(EvalError("t.a"), StartsWith("Таблица t не открыта"));
+    ExpectAlwaysRefused("t.a", StartsWith("Таблица t не открыта"));
     Do("Create Table t (b Char(5), a Char(5)) File \"" + Path("t.tab") + "\"");
     Do("Insert Into t (b, a) Values (\"x\", \"y\")");
     Do("Fetch First From t");
-    EXPECT_EQ(Eval("t.a"), "y");
-    EXPECT_EQ(Eval("t.A"), "y");   // a column whatever the case of its name
-    // More texts than are kept parsed, each seen twice: every one answers its own value.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 6000; ++i) ASSERT_EQ(Eval(std::to_string(i) + " + 1"), std::to_string(i + 1));
-    // A text with a syntax error must be refused on its second evaluation as on its first.
-    for (int time = 0; time < 2; ++time)   // a faulty text is refused every time
+    ExpectAlways("t.a", "y");
+    ExpectAlways("t.A", "y");   // a column whatever the case of its name
+}
+
+TEST_F(TExpressions, RepeatedTextsFollowEachOfTwoTables)
+{
+    Do("Create Table t (a Integer) File \"" + Path("t.tab") + "\"");
+    Do("Create Table u (a Integer) File \"" + Path("u.tab") + "\"");
+    Do("Insert Into t (a) Values (1)");
+    Do("Insert Into t (a) Values (2)");
+    Do("Insert Into u (a) Values (3)");
+    Do("Insert Into u (a) Values (4)");
+    // The tens come from the current row of t and the units from that of u; they move one by one.
+    Do("Fetch First From t");
+    Do("Fetch First From u");
+    ExpectAlways("t.a * 10 + u.a", "13");
+    Do("Fetch Next From u");
+    ExpectAlways("t.a * 10 + u.a", "14");
+    Do("Fetch Next From t");
+    ExpectAlways("t.a * 10 + u.a", "24");
+    Do("Drop Table u");
+    ExpectAlwaysRefused("t.a * 10 + u.a", StartsWith("Таблица u не открыта"));
+}
+
+// More texts than are kept parsed, each seen kTimes: every one answers its own value, and those
+// that name n follow it from round to round.
+TEST_F(TExpressions, MoreTextsThanAreKeptAnswerTheirOwnValues)
+{
+    Do("Dim n As Integer");
+    for (int round = 0; round < kTimes; ++round) {
+        Do("n = " + std::to_string(round));
+        for (int i = 0; i < 6000; ++i) {
+            ASSERT_EQ(Eval(std::to_string(i) + " + 1"), std::to_string(i + 1));
+            ASSERT_EQ(Eval(std::to_string(i) + " + n"), std::to_string(i + round));
+        }
+    }
+}
+
+// A text with a syntax error is refused every time, and a sound text between its evaluations is
+// answered every time.
+TEST_F(TExpressions, FaultyTextsAreRefusedEveryTime)
+{
+    for (int time = 0; time < kTimes; ++time) {
         EXPECT_THAT(EvalError("1 +"), HasSubstr("Ошибка синтаксиса")) << time;
+        EXPECT_EQ(Eval("1 + 1"), "2") << time;
+    }
 }
 
 } // namespace
